The context tests write out the same set-up more than once. Both development-server tests set the two development fields on the test settings by hand, and the embedded asset table is spelled out again at each point where a context is built. The table-driven development URL test also attaches the same failure label twice. That label gives only the named server, so two cases that differ only in whether the development URL is enabled look identical when they fail. State this set-up once, and make a failure in that test identify its case. Keep the existing checks and cases.

Two tests need settings that describe a run with a development server. Each starts from `test_settings()`, assigns `dev_url_enabled`, assigns `dev_server` and passes the result to `make`. The only difference is where the values come from: the table-driven test takes them from its `Case`, while the origin test uses `true` and a fixed localhost address. Those two fields only make sense as a pair here, so I want one function that takes both, `dev_server_settings`, next to `make`.

The expression `AssetTable(embedded_assets())` has the same problem on a smaller scale. It stands inside `make` and three more times in `ABuildBegunAheadGivesTheSameContext`. That test compares a context built ahead with one built directly, so both builds must start from the same assets. Today a reader confirms this by comparing the expressions. With a small `test_assets()` function, the shared input is obvious, and a later change to how the tests obtain their assets happens in one place.

The failure label is more than a matter of repetition. Both expectations in the table-driven loop append `c.named.value_or("(none)")` and nothing else. The case `{false, std::nullopt, std::nullopt}` and the case `{true, std::nullopt, std::nullopt}` therefore both carry the label `(none)`. The two cases that name the localhost address also share a label, although one expects no `dev_url` and the other expects that address. If one of those expectations fails, the label does not say which row is responsible, and the reader has to infer it from the values.

I replace both labels with one `SCOPED_TRACE` at the top of the loop body, which includes `c.enabled` as well as the named server. `::testing::Message` prints a `bool` as a word, so the first case becomes `enabled: false, named: (none)` and the third becomes `enabled: true, named: (none)`. The trace covers every expectation in that iteration, including the one inside `make`, which has no label of its own today. I could instead add `c.enabled` to both streamed labels, but that keeps the duplication and still leaves the check in `make` without context.

The localhost address also deserves a name. In the table-driven test, it is the server named in two rows, the expected `dev_url` in one of them, the URL given to `classify_origin`, and the value compared with `c.dev_url`. Those uses must agree exactly, including the trailing slash, or the comparison no longer means what it says. I introduce `kTestDevServer` for them and for the settings of the origin test. The `127.0.0.1` row stays literal, because there the point is that the named text and the expected text differ by a slash.

I considered giving `make` two extra parameters instead of adding a settings function. I prefer to leave its signature alone: it takes a complete `ContextSettings`, and the other tests rely on that simple shape. A separate settings function also matches `test_settings()`, which already separates describing a run from building its context. Its `server` parameter is a `const std::optional<std::string>&`, so it accepts both `c.named`, including `std::nullopt`, and the plain address constant.

The types need a little care. `kTestDevServer` is a `constexpr char` array, so it converts to `std::optional<std::string>` and compares with `c.dev_url` in the same way as the string literal it replaces. `test_assets()` returns a freshly constructed `AssetTable`, so each build still gets its own table and no state is shared between them. The build that is never taken also gets its own table, and its inner scope stays, because that scope makes the object go away inside the test.

No new test is needed, since the work is confined to the set-up and reporting of existing ones. What they pin down must stay as it is: the same eight rows with the same expected `dev_url`, the same comparison on `.local`, and the same equality checks between the taken and the direct context. The origin test still runs with the development URL enabled and the same server named, so its expectations receive the same input as before. Only the text printed on a failure in the table-driven test is different.

@@ -24,9 +24,22 @@
   return s;
 }
 
+// The loopback development server that the tests name.
+constexpr char kTestDevServer[] = "http://localhost:14520/";
+
+// The test settings of a run with `server` named, in a build that does or does not enable it.
+ContextSettings dev_server_settings(bool enabled, const std::optional<std::string>& server) {
+  ContextSettings s = test_settings();
+  s.dev_url_enabled = enabled;
+  s.dev_server = server;
+  return s;
+}
+
+AssetTable test_assets() { return AssetTable(embedded_assets()); }
+
 Context make(const ContextSettings& s) {
   std::optional<Context> slot;
-  context::generate(slot, AssetTable(embedded_assets()), s);
+  context::generate(slot, test_assets(), s);
   EXPECT_TRUE(slot);
   return std::move(*slot);
 }
@@ -130,32 +143,26 @@
   };
   for (const Case& c : std::vector<Case>{
            {false, std::nullopt, std::nullopt},
-           {false, "http://localhost:14520/", std::nullopt},
+           {false, kTestDevServer, std::nullopt},
            {true, std::nullopt, std::nullopt},
-           {true, "http://localhost:14520/", "http://localhost:14520/"},
+           {true, kTestDevServer, kTestDevServer},
            {true, "http://127.0.0.1:5173", "http://127.0.0.1:5173/"},
            {true, "http://example.com:14520/", std::nullopt},
            {true, "file:///tmp/index.html", std::nullopt},
            {true, "not a url", std::nullopt},
        }) {
-    ContextSettings s = test_settings();
-    s.dev_url_enabled = c.enabled;
-    s.dev_server = c.named;
-    Context context = make(s);
-    EXPECT_EQ(context.config.build.dev_url, c.dev_url) << c.named.value_or("(none)");
-    EXPECT_EQ(classify_origin("http://localhost:14520/", origin_policy(context.config), false).local,
-              c.dev_url == "http://localhost:14520/")
-        << c.named.value_or("(none)");
+    SCOPED_TRACE(::testing::Message() << "enabled: " << c.enabled << ", named: " << c.named.value_or("(none)"));
+    Context context = make(dev_server_settings(c.enabled, c.named));
+    EXPECT_EQ(context.config.build.dev_url, c.dev_url);
+    EXPECT_EQ(classify_origin(kTestDevServer, origin_policy(context.config), false).local,
+              c.dev_url == kTestDevServer);
   }
 }
 
 // The development page is trusted as a window's own page, never as a frame inside one of ours nor as
 // a child webview: a frame of that origin gets nothing of the window's grants.
 TEST(Context, DevelopmentOriginOnlyAsAWindowsOwnPage) {
-  ContextSettings s = test_settings();
-  s.dev_url_enabled = true;
-  s.dev_server = "http://localhost:14520/";
-  Context context = make(s);
+  Context context = make(dev_server_settings(true, kTestDevServer));
   auto check = make_access_check(context.authority.access, origin_policy(context.config));
   struct Case {
     std::string webview;
@@ -208,14 +215,14 @@
 // The build begun ahead of its use gives the context build_context gives, on the context thread, while
 // its caller goes on; one never taken is joined when it goes.
 TEST(ContextThread, ABuildBegunAheadGivesTheSameContext) {
-  context::ContextBuild ahead{AssetTable(embedded_assets())};
-  const Context direct = context::build_context(AssetTable(embedded_assets()));
+  context::ContextBuild ahead{test_assets()};
+  const Context direct = context::build_context(test_assets());
   const Context taken = ahead.take();
   EXPECT_EQ(taken.config.identity.identifier, direct.config.identity.identifier);
   EXPECT_EQ(taken.package.version, direct.package.version);
   ASSERT_TRUE(taken.assets && direct.assets);
   EXPECT_EQ(taken.assets->size(), direct.assets->size());
-  { context::ContextBuild never_taken{AssetTable(embedded_assets())}; }
+  { context::ContextBuild never_taken{test_assets()}; }
 }
 
 TEST(ContextThreadDeathTest, AFailureWhileBuildingExitsWith101) {
